When a test helper gives up waiting for a window, or clears away windows that a case left behind, the windows disappear before anyone learns what they were. The timeout warning gives only the name that was missed, and an unnamed window such as a message box is returned as an empty string. Please have the test log describe those windows before they are closed, including a message box's text, and mention an awaited window that exists but is hidden. Cleanup should also say when a window refuses to close. The existing warning and the returned names must stay as they are.

Two places in this code close windows because something has gone wrong. When whenShown runs out of patience, it prints "No window named %s appeared" and calls QApplication::closeAllWindows(). closeLeftOpenWindows walks the visible top-level widgets, collects each objectName() and closes the widget. In both places the most useful evidence is on the screen just before the close call, and very little of it survives.

The timeout is the worse of the two. The usual reason why an expected form does not appear is probably that something else came up first, most likely a message box with an error in it. The warning says which name was missed, and closeAllWindows() then removes the box that would have explained why. What remains is ten seconds of waiting, the patienceMs value of 10000, and a name that the test's author already knew.

The cleanup has a related weakness. An object name is a good label for a form that has one, but a message box usually has none. If a box with the title "Error" and the text "Cannot connect" is left open, names receives an empty string today. The list is then not empty, so a caller can tell that something was left, but it cannot tell what. With the change the log also carries: Closing a window left open: QMessageBox "", title "Error", modal, text "Cannot connect". The modal part appears because such a box is normally run modally.

I want one description shared by both places, so I put describeWindow in the anonymous namespace beside the constants. It gives the class name from the meta-object, the object name and the title, and then says whether the window is hidden, whether it is modal and which widget it shows over. For the last part ownerOf already does the lookup, and it answers null when there is no such widget, in which case that part is left out. For a QMessageBox the text comes last. I pass the text through simplified(), because messages often contain line breaks and one window should take one line as far as its text is concerned.

An obvious alternative is to put the description into the list that closeLeftOpenWindows returns. I reject it because the function promises names, and the test files that take its result may compare it with particular names or print it. The same caution applies to the existing warning: a test could match its exact text. So the returned strings and the warning stay exactly as they are, and the new information goes only to the log.

For the log level I choose qInfo rather than qWarning. A window left open is not necessarily a failure in the eyes of the helper, since the caller decides that from the returned list. Qt Test can also be told to fail on warnings, and a case that passes today should not start failing because cleanup has become more talkative. At the timeout the existing qWarning already marks the failure, so the lines that follow it only have to inform.

In whenShown the loop needs a slightly wider condition than visibility. found is empty at that point, but that does not mean that the window was never created, because shownWindows skips hidden widgets. A form that was constructed and never shown points to a different fault from one that was never constructed. I therefore also describe a widget whose object name matches although it is not visible, and describeWindow marks it as hidden. If the wait is for frmStunnelShell and that form exists unseen with an empty title, the log gains: Present instead: frmStunnelShell's class name, its object name, its empty title and the word hidden.

If nothing qualifies, silence would be ambiguous, because a reader could not tell an empty screen from a missing report. One line says that no top-level window was open, which suggests that the call under test returned early or never reached its user interface.

Order matters in both functions. The description has to be taken before the close, while the window is still visible and its modality and owner still apply. In the cleanup I also use the result of widget->close(), which is currently thrown away. A window can refuse the close event, and then it stays on the screen into the next case, which is what this function exists to prevent. A second line in the log now says so. I do not force such a window shut, since that would change what the cleanup does.

A test for this should install a message handler, leave an unnamed QMessageBox with a known text open and call closeLeftOpenWindows. It should check that the result is still a single empty string and that the log contains the text. A second one could wait for a name that belongs to a hidden widget and look for both the unchanged warning and the word hidden, at the cost of the full ten seconds. A widget that ignores its close event covers the refusal.

@@ -3,7 +3,8 @@
  * mostly from timers that poll every 10 ms. A tick is handled by whichever event loop is running,
  * a modal window's nested one included, so code here acts while the call that opened the window
  * still waits. whenShown acts once and drops its timer, while the two classes poll until they are
- * destroyed. A QApplication must exist first.
+ * destroyed. Where windows are closed because a case went wrong, the test's log first says what they
+ * were. A QApplication must exist first.
  */
 #include "UiWatch.h"
 
@@ -20,6 +21,29 @@
 
 constexpr int pollMs = 10;
 constexpr int patienceMs = 10000;
+
+QString typeAndName(const QWidget* widget)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromUtf8(widget->metaObject()->className()), widget->objectName());
+}
+
+// What the log says of a top-level window that is about to be closed. The object name alone would not
+// do, because message boxes usually have none.
+QString describeWindow(QWidget* window)
+{
+    QString description = QStringLiteral("%1, title \"%2\"").arg(typeAndName(window), window->windowTitle());
+    if (!window->isVisible())
+        description += QStringLiteral(", hidden");
+    if (window->isModal())
+        description += QStringLiteral(", modal");
+    if (const QWidget* owner = ownerOf(window))
+        description += QStringLiteral(", over %1").arg(typeAndName(owner));
+    // Line breaks in the message become spaces, so that it stays on the window's own line.
+    if (const auto* box = qobject_cast<QMessageBox*>(window))
+        description += QStringLiteral(", text \"%1\"").arg(box->text().simplified());
+    return description;
+}
 
 } // namespace
 
@@ -41,8 +65,13 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (!widget->isVisible())
             continue;
+        // Only information, not a warning: whether a window left open is a failure is for the caller
+        // to decide from the names.
+        qInfo("Closing a window left open: %s", qPrintable(describeWindow(widget)));
         names << widget->objectName();
-        widget->close();
+        // A window may ignore the close event, and would then still be there in the next case.
+        if (!widget->close())
+            qInfo("The window %s refused to close", qPrintable(typeAndName(widget)));
     }
     // Closing can itself post a deletion; delivering it now keeps the widget out of the next case.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -67,6 +96,17 @@
         timer->deleteLater();
         if (found.isEmpty()) {
             qWarning("No window named %s appeared", qPrintable(objectName));
+            // Described before they are closed, since one of them may be the reason. A hidden window of
+            // the awaited name is included: it was created, but never shown or no longer so.
+            bool anyPresent = false;
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (!widget->isVisible() && widget->objectName() != objectName)
+                    continue;
+                anyPresent = true;
+                qInfo("Present instead: %s", qPrintable(describeWindow(widget)));
+            }
+            if (!anyPresent)
+                qInfo("No top-level window was open");
             QApplication::closeAllWindows();
             return;
         }
